The asynchronous queue tests prepare the same things more than once. The bundle on a breakable stream is built in the `AsyncQueueTest` fixture and again by hand in the engine-driven waiter test, with the same contents and the same `breakable.ab` label. The engine fixture also spells out its asset resets separately for set-up and tear-down. If one copy changes and the other does not, the tests quietly stop exercising the same situation. Each of these preparations should be stated once and shared, with every existing test and check kept as it is.

Two tests here need a bundle whose stream can start failing after it has been opened. The first gets it from `AsyncQueueTest::OpenBreakable`, which stores a `BreakableStream` in the fixture's `stream` member and returns the bundle. The second, `AWaiterSeesTheFailedLoadDoneWithNoAsset`, runs on `AsyncQueueEngineTest`, which derives from `EngineTest`, so it cannot reach that member function. It therefore repeats both statements: the `make_shared` over `bundle::WriteBundle(EveryKind())` and the `LoadFromStream` call labelled `"breakable.ab"`.

The cause is where the helper lives, not what it does. Nothing in `OpenBreakable` needs a fixture except the place where it leaves the stream. That member also hides a side effect: the first test calls `OpenBreakable()` and receives a bundle, while the stream it has to break appears under the name `stream` without any declaration in the test body. I want one helper that both suites can call and that returns both objects openly.

A free function returning a small struct does this. `BreakableBundle` holds `stream` and `opened`, and each test unpacks it with a structured binding. I choose the binding names to match what the tests already use, `stream` and `breakable` in the first and `stream` and `b` in the second, so `ASSERT_TRUE(good && breakable)`, `ASSERT_TRUE(b)` and `stream->broken = true` remain valid without being touched. With the member gone, `AsyncQueueTest` becomes an empty class derived from `AssetFixture`, which keeps the suite name and the inherited resets.

I considered a common base class for the two fixtures, but one derives from `AssetFixture` and the other from `EngineTest`, and both of those derive from `::testing::Test`. Joining them would bring in multiple inheritance or a mixin for the sake of two statements. An output parameter for the stream would also work, but it forces every caller to declare an empty pointer first. A `std::pair` would avoid the struct, but its members would be called `first` and `second` where the helper's result is described, and named members read better.

The engine fixture has the second repetition. `SetUp` calls `AssetBundle::ResetForTests()` and then `AssetAsyncQueue::Instance().ResetForTests()` after the engine reset, and `TearDown` makes the same two calls before the engine's own tear-down. I move the pair into a static `ResetAssets` and leave the order around it alone: engine first on the way in, assets first on the way out. That order matters, because bundles should probably be unloaded while the engine that the test used is still in place. I do not reuse the resets of `AssetFixture`, since it also resets `Resources` and the shaders, which would widen what this fixture does.

Take the label as an example. Suppose someone renames it to `"locked.ab"` in `OpenBreakable`. With the present lines, the first test opens a bundle called `locked.ab`, while the waiter test still opens `breakable.ab` from its own literal. With the shared function, both bundles are called `locked.ab`. For the label as it stands, both versions open the same image under `breakable.ab`, so loading `assets/text/hello.txt` in the waiter test starts from an identical bundle.

The one difference I have to think through is lifetime. Today the first test's stream lives in the fixture, so it outlasts the test body; afterwards it is a local of the test, next to the bundle. That is safe, because `LoadFromStream` takes a `shared_ptr` and the bundle owns its stream until it is unloaded, so an open bundle cannot be left with a dangling stream. Each call also builds a fresh `BreakableStream` whose `broken` flag probably starts false, so breaking one bundle does not affect another.

No new test is needed, because the subject is the preparation and not the queue. The existing cases pin the result: the first test and the waiter test both set `stream->broken` after queueing a load, so if the helper returned a stream other than the one the bundle reads from, the expected failures would probably not occur. The assertions that the bundles opened stay directly after the calls, so a broken helper shows up there first.

@@ -44,18 +44,24 @@
   std::string Describe() const override { return "counting operation"; }
 };
 
-class AsyncQueueTest : public AssetFixture {
- protected:
-  std::shared_ptr<AssetBundle> OpenBreakable() {
-    stream = std::make_shared<BreakableStream>(bundle::WriteBundle(EveryKind()));
-    return AssetBundle::LoadFromStream(stream, "breakable.ab");
-  }
+// A bundle together with the stream it reads from: set stream->broken to make its loads throw.
+struct BreakableBundle {
   std::shared_ptr<BreakableStream> stream;
-};
+  std::shared_ptr<AssetBundle> opened;  // null when the bundle could not be opened
+};
+
+// Opens a bundle with an entry of every kind; error lines call it "breakable.ab".
+BreakableBundle OpenBreakable() {
+  auto stream = std::make_shared<BreakableStream>(bundle::WriteBundle(EveryKind()));
+  auto opened = AssetBundle::LoadFromStream(stream, "breakable.ab");
+  return {stream, opened};
+}
+
+class AsyncQueueTest : public AssetFixture {};
 
 TEST_F(AsyncQueueTest, AThrowingStepFailsOnlyItsLoad) {
   auto good = AssetBundle::LoadFromMemory(bundle::WriteBundle(EveryKind()));
-  auto breakable = OpenBreakable();
+  auto [stream, breakable] = OpenBreakable();
   ASSERT_TRUE(good && breakable);
   auto before = good->LoadAssetAsync("assets/text/hello.txt", "TextAsset");
   before->priority = 1;  // stepped before the failing one
@@ -159,21 +165,23 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ResetAssets();
+  }
+  void TearDown() override {
+    ResetAssets();
+    EngineTest::TearDown();
+  }
+  // Leaves no bundle open and no load queued, before and after each test.
+  static void ResetAssets() {
     AssetBundle::ResetForTests();
     AssetAsyncQueue::Instance().ResetForTests();
   }
-  void TearDown() override {
-    AssetBundle::ResetForTests();
-    AssetAsyncQueue::Instance().ResetForTests();
-    EngineTest::TearDown();
-  }
   AssetLogCapture log;
 };
 
 // A routine waiting on a load whose step throws resumes with the load done and no asset.
 TEST_F(AsyncQueueEngineTest, AWaiterSeesTheFailedLoadDoneWithNoAsset) {
-  auto stream = std::make_shared<BreakableStream>(bundle::WriteBundle(EveryKind()));
-  auto b = AssetBundle::LoadFromStream(stream, "breakable.ab");
+  auto [stream, b] = OpenBreakable();
   ASSERT_TRUE(b);
   auto req = b->LoadAssetAsync("assets/text/hello.txt");
   stream->broken = true;
